The main menu window asks the system for its other two forms once, at start. If the system refuses one, or gives no device context for it, that form is lost for the whole session: docking or changing the menu bar option silently leaves the window on its current form. A form that is missing should be asked for again when the window is to switch to it, and should then be as complete as one made at start, including its menu bar entries. If it is refused again, the window stays as it is. A refused form should leave no stray window or menu behind.

CreateOtherForms runs with the window's own system window in hand and makes the other floating form and the docked form. Each CreateForm result goes straight into forms_, and a final loop fetches a device context for each handle that is there. When CreateWindowExA or GetDC fails, the matching entry stays null. SwitchForm tests exactly these entries in its first line and returns when one is null, so a single refusal at start decides the matter for good.

The docking code calls SwitchForm with kFormDocked, and with one of the floating forms when it undocks or the menu bar option applies. SwitchForm returns void, so those callers cannot tell that nothing happened. A refusal is usually a passing shortage of window or GDI handles, so the right moment to try again is the moment the form is wanted. Trying again on a timer would do work for a form nobody may ever ask for.

Take a start with currentForm_ equal to kFormWithMenuBar, where the docked form is refused. forms_[kFormDocked] is null, and today SwitchForm(kFormDocked) returns at its guard on the first call and on each later one. With the new lines the same call finds the entry missing and asks the system again, with the current floating window as the model. If that window stands at left 100, top 80, right 700, bottom 140, the docked form is created at (100, 80), 600 wide and 60 high, just as it would have been at start. The switch then continues on its normal path.

The creation steps are currently spread over CreateOtherForms as a pair of special cases followed by a loop, so a second attempt in SwitchForm would have to copy them. I prefer one local function, MakeForm, that makes a single form completely: placeholder menu, window, device context, font and system menu. CreateOtherForms then calls it for every form except currentForm_, in ascending order, which keeps the present sequence of floating form first and docked form second. It can be a file-local function because forms_ and formDcs_ are public members, so the class declaration stays as it is.

The model needs care. At start it is the window's own handle, which is a floating form. Later the window may be docked, and its handle then carries WS_POPUP and the docked frame, which would be wrong for a floating form. So SwitchForm passes its own handle only while a floating form is current, and otherwise the other floating form. If the window is docked and one floating form is missing, the other one must be the form it started with. MakeForm refuses a null model, so an unexpected state ends in no switch rather than in a badly styled window.

A model used later can also be minimised, which a fresh window at start probably is not. Its style then contains WS_MINIMIZE, and GetWindowRect reports the parked position, typically around -32000 on both axes. Copied as it stands, that would create a form that is minimised and off the screen. MakeForm therefore clears WS_MINIMIZE and WS_MAXIMIZE along with WS_VISIBLE, and takes rcNormalPosition from GetWindowPlacement when the model is iconic. That rectangle is in workspace coordinates, so it can be off by the width of a taskbar at the left or top. I accept that for a starting frame, since the docking code probably places the form afterwards.

Failure has to leave nothing behind. A menu belongs to its window only once that window exists, so today a refused menu bar form leaks the placeholder menu; the new code destroys it. A window without a device context is useless to SwitchForm, so MakeForm destroys it and stores null in both arrays. The device context is fetched before CompleteSystemMenu runs, because appendIconMenuItem may attach data to its items, and this way a discarded form never has any.

A menu bar form made late starts with only the placeholder item, while one made at start is filled by BuildMenus. SwitchForm therefore calls BuildMenus once it has switched to such a form. It does this after LeaveNoSwitch, in case building the menus has to wait for something. It still has to be checked that BuildMenus can run a second time on a live window; it is a public member that fills the bar from the menu definition, so this is probably the case.

In SwitchForm, EnterNoSwitch moves ahead of the creation, so no other task can run between making the form and adopting it. The failing path must therefore call LeaveNoSwitch before it returns. The check of formDcs_ stays, because the entry for the starting form is not filled by MakeForm. Switching to a form that already exists goes through the same steps as before, and asking for the current form or an out-of-range value still returns at once.

A test can destroy the docked form, clear its two array entries and call SwitchForm(kFormDocked). It should then find currentForm_ changed, both entries filled and GetHandle() equal to the new one. Doing the same for the missing menu bar form while docked should give a window with the floating style and a filled menu bar. With a null model, the call must leave currentForm_ and the handle alone and the no-switch nesting balanced.

@@ -8,7 +8,8 @@
 
 // The main menu window's three system windows: the floating form with a
 // menu bar, the one without, and the docked form; one of them is the
-// window's own at a time.
+// window's own at a time. A form the system refuses at start is asked for
+// again when the window is to switch to it.
 
 namespace {
 
@@ -35,42 +36,72 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Makes one form after a floating one (the model: its styles and its normal
+// place) with its device context, font and system menu. False when the system
+// refuses it; its entries are then null and nothing of it is left.
+bool MakeForm(MainMenuWindow& window, MainMenuForm form, HWND model) {
+    if (!model) return false;
+    RECT frame;
+    GetWindowRect(model, &frame);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (IsIconic(model) && GetWindowPlacement(model, &placement)) frame = placement.rcNormalPosition;
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrA(model, GWL_STYLE)) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrA(model, GWL_EXSTYLE));
+    if (form == kFormDocked) {
+        style = WS_POPUP | WS_CLIPCHILDREN;
+        extendedStyle = WS_EX_DLGMODALFRAME | (extendedStyle & WS_EX_APPWINDOW);
+    }
+    // The form with a menu bar starts with a placeholder item until
+    // BuildMenus fills it.
+    HMENU placeholder = nullptr;
+    if (form == kFormWithMenuBar) {
+        placeholder = CreateMenu();
+        AppendMenuA(placeholder, MF_STRING, kPlaceholderItem, "");
+    }
+    HWND handle = CreateForm(style, extendedStyle, placeholder, frame, window.GetTitle().CStr());
+    // Only a window that exists owns its menu.
+    if (!handle && placeholder) DestroyMenu(placeholder);
+    const HDC dc = handle ? GetDC(handle) : nullptr;
+    if (handle && !dc) {
+        DestroyWindow(handle);
+        handle = nullptr;
+    }
+    window.forms_[form] = handle;
+    window.formDcs_[form] = dc;
+    if (!handle) return false;
+    // Each form draws with the window font, as the window's own does.
+    if (g_WindowFont) SelectObject(dc, g_WindowFont);
+    if (form != kFormDocked) CompleteSystemMenu(handle, true);
+    return true;
+}
+
 }  // namespace
 
 void MainMenuWindow::CreateOtherForms() {
     const HWND own = GetHandle();
     if (!own) return;
-    RECT frame;
-    GetWindowRect(own, &frame);
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(own, GWL_STYLE)) & ~WS_VISIBLE;
-    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrA(own, GWL_EXSTYLE));
-    const RcString& title = GetTitle();
     CompleteSystemMenu(own, false);
-    // The other floating form; the one with a menu bar starts with a
-    // placeholder item until BuildMenus fills it.
-    const MainMenuForm other = currentForm_ == kFormWithMenuBar ? kFormWithoutMenuBar : kFormWithMenuBar;
-    HMENU placeholder = nullptr;
-    if (other == kFormWithMenuBar) {
-        placeholder = CreateMenu();
-        AppendMenuA(placeholder, MF_STRING, kPlaceholderItem, "");
-    }
-    forms_[other] = CreateForm(style, extendedStyle, placeholder, frame, title.CStr());
-    if (forms_[other]) CompleteSystemMenu(forms_[other], true);
-    forms_[kFormDocked] = CreateForm(WS_POPUP | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME | (extendedStyle & WS_EX_APPWINDOW),
-                                     nullptr, frame, title.CStr());
-    // Each form draws with the window font, as the window's own does.
+    // A form that cannot be had now is tried again by SwitchForm.
     for (int32_t form = 0; form < kMainMenuFormCount; ++form) {
-        if (!forms_[form] || forms_[form] == own) continue;
-        formDcs_[form] = GetDC(forms_[form]);
-        if (formDcs_[form] && g_WindowFont) SelectObject(formDcs_[form], g_WindowFont);
+        if (form != currentForm_) MakeForm(*this, static_cast<MainMenuForm>(form), own);
     }
 }
 
 void MainMenuWindow::SwitchForm(MainMenuForm form) {
-    if (form == currentForm_ || form < 0 || form >= kMainMenuFormCount || !forms_[form] || !formDcs_[form]) return;
+    if (form == currentForm_ || form < 0 || form >= kMainMenuFormCount) return;
+    EnterNoSwitch();
     const HWND old = GetHandle();
+    // A missing form is made after a floating one: the window's own, or
+    // while that is the docked form, the other floating form.
+    const bool missing = !forms_[form];
+    const MainMenuForm other = form == kFormWithMenuBar ? kFormWithoutMenuBar : kFormWithMenuBar;
+    const HWND model = currentForm_ == kFormDocked ? forms_[other] : old;
+    if ((missing && !MakeForm(*this, form, model)) || !formDcs_[form]) {
+        LeaveNoSwitch();
+        return;
+    }
     const HWND next = forms_[form];
-    EnterNoSwitch();
     const bool wasVisible = old && IsWindowVisible(old);
     // Only the current form leads to the window: messages of the others
     // (their own moves and sizes) are not the window's.
@@ -91,4 +122,6 @@
     // The new form paints from the display list when its size is the
     // window's; a different size lays the window out through its size report.
     InvalidateRect(next, nullptr, TRUE);
+    // A menu bar made just now holds only its placeholder item.
+    if (missing && form == kFormWithMenuBar) BuildMenus();
 }
